Skipping to a wanted start code on a stream joint is wasteful. For each unwanted code, `MPV_SkipToStartCode` and `MPV_SkipToPictureStart` run a full seek and then a separate four-byte move. `MPV_SeekStartCodeValue` fetches the chunk again just to read one byte, and empty chunks are put back too. The buffer searches also examine every byte they pass.

Skipping should take the joint once per chunk however many unwanted codes it holds, and the searches should pass over bytes that cannot matter. Results, status codes, error counts and the read position left behind must stay as they are.

The cost sits in the way the skipping functions are put together. `MPV_SkipToStartCode` calls `MPV_SeekStartCode`, which stops at the next code of any class, tests the class against `mask`, and calls `MPV_ConsumeBytesFully` for four bytes when the code is unwanted. Then it starts again. `MPV_SkipToPictureStart` has the same loop with the literal 0xCC.

One round of that loop is several operations on the joint. The seek does a `getChunk` through `GetLine`, and `ConsumeHead` follows with a `putChunk` and an `ungetChunk`. The four-byte step then needs at least one more get, and probably a put. A joint may carry its own lock or take a global one, so each of these can be a lock round trip, and a picture contains many slice codes.

Take the fourteen bytes 00 00 01 01 AA 00 00 01 B2 BB 00 00 01 00 with the picture mask 0xCC. The codes are a slice, user data and a picture. Today the seek runs three times at three operations each, and the two unwanted codes each add a step of probably two more, so about thirteen operations move the read position by ten bytes. All the information needed is already in the first chunk.

So I want one pass over the chunk that applies the mask itself, followed by one `ConsumeHead`. `ScanChunk` does the pass and returns how many bytes to consume, plus the class and the code byte. `SeekCode` does the joint work around it. For the example, `ScanChunk` passes offsets 0 and 5, stops at 10, and the joint sees one get, one put of ten bytes and one unget of four.

The tempting shortcut is to hand the mask straight to `MPV_SearchDelim` and keep the last three bytes on failure. That changes results. In 00 00 01 00 00 01 B3 with a mask that takes only sequence codes, the present loop finds the picture code at 0, steps over four bytes and finds nothing in 00 01 B3. A masked search would report a sequence code at offset 3, because the picture code's fourth byte is also a zero that can begin a prefix. `ScanChunk` therefore searches with any class and steps over an unwanted code whole, as the loop does now.

The failure position needs the same care. With 00 00 01 01 AA BB and the picture mask, the loop consumes the slice code, finds two bytes left, gives them back and fails, so the read position is 4. Consuming `size - 3` alone would stop at 3 and leave the slice code's last byte in front. I take the larger of the position after the last unwanted code and `size - 3`, which gives 4 here. When four or more bytes follow the last unwanted code, `size - 3` is the larger value, and this is also what the seek consumes today.

The loop in `SeekCode` still ends. It scans only chunks of at least four bytes, and it consumes at least `size - 3` of them when nothing is found, so each round moves forward by at least one byte. Fewer than four bytes go back unread, and a later call can see them together with new data.

`MPV_SeekStartCode` and `MPV_SeekStartCodeValue` become thin uses of `SeekCode`. The second one currently takes the joint again to read `c.data[3]`, a byte that the scan has just looked at. Returning it from the scan keeps the value at 0x100 plus the code, or 0 when no code is found, and a null `value` stays allowed.

`ConsumeHead` also puts a chunk of zero bytes whenever the read position is already on a code, which is common for a decoder that moves from code to code. In addition, the new pass can consume a chunk completely when an unwanted code is its last four bytes, and this would leave an empty tail. I make both calls conditional on the part having bytes. A joint then stops receiving these empty chunks, and no bytes are affected.

Everything above rests on `MPV_SearchDelim`, so its speed matters too. It shifts every byte through a register. The third byte from a possible start says more: if it is above 1, no code can begin there or at the next two places; if it is 1, only the code at this place is possible; if it is 0, the next place has to be tried. For AA BB CC 00 00 01 B3 the register takes all seven bytes, matches at `i` = 6 and returns `buffer + 3`. The new form reads CC, jumps to 3, matches there and returns the same pointer.

The backward search mirrors this by looking at the first byte of the possible start. A 0 means checking for a code there and then moving back by one. A 1 can still be the third byte of a code two places earlier, so it moves back by two. Anything higher moves back by three. It still returns the match nearest to the end, and bytes outside the buffer are not read, because the first place tried is `size - 4`.

Both searches accept overlapping codes under a mask exactly as the register does: after an unwanted code, the forward search moves by three, and the fourth byte is still a possible start. I keep this deliberately, since the buffer functions are called directly elsewhere, for instance across the seam between two chunks. Sizes under four, including zero, still give a null pointer.

Some small things follow. The literal 0xCC becomes a constant built from the class names, since two functions share it, and -1 gets a name as well. The comment on `MPV_ConsumeBytesFully` says that callers take a short total as the end of the data; the two loops that compare the total with 4 go away, so the comment should describe the result instead. The function itself stays, because the header reader and the slice pool still use it.

The tests should compare both searches with a plain byte-by-byte check over short buffers made of 00, 01, B3 and a high byte, at every size from zero and for several masks. For the joint functions they should pin the read position after success and after failure, including the two examples with the overlapping prefix and the short remainder. A joint that counts its calls would also show that a chunk full of slice codes costs one get, one put and one unget.

@@ -24,16 +24,71 @@
 // Also caps an unsigned chunk size before it becomes an int32_t.
 constexpr int32_t kWholeLine = 0x7fffffff;
 
+// The mask that takes a code of any class.
+constexpr int32_t kAnyClass = -1;
+
+// Where the data of a picture may begin, and the sequence end: 4 + 8 + 64 + 128.
+constexpr int32_t kPictureStartClasses =
+    kMpvClassPicture | kMpvClassGop | kMpvClassSequence | kMpvClassSequenceEnd;
+
 void GetLine(SjObject* sj, VadSjChunk* c) {
     sj->ops->getChunk(sj, 1, kWholeLine, c);
 }
 
-// Puts the first n bytes of c on line 0 (consumed) and gives the rest back to line 1.
+// Puts the first n bytes of c on line 0 (consumed) and gives the rest back to line 1. The joint
+// is not called for a part without bytes.
 void ConsumeHead(SjObject* sj, VadSjChunk* c, uint32_t n) {
     VadSjChunk head, tail;
     VadSjChunk_Split(c, n, &head, &tail);
-    sj->ops->putChunk(sj, 0, &head);
-    sj->ops->ungetChunk(sj, 1, &tail);
+    if (head.size)
+        sj->ops->putChunk(sj, 0, &head);
+    if (tail.size)
+        sj->ops->ungetChunk(sj, 1, &tail);
+}
+
+struct ScanResult {
+    uint32_t consumed; // bytes before the wanted code, or all that a later code cannot need
+    int32_t cls;       // the wanted code's class, 0 without one
+    int32_t code;      // the wanted code's fourth byte, 0 without one
+};
+
+// The first code of a class in mask among size bytes (at least 4). An unwanted code is stepped
+// over whole: its fourth byte, a 0 in a picture code, does not count as the start of another
+// prefix, as it would in MPV_SearchDelim with the same mask.
+ScanResult ScanChunk(const uint8_t* data, int32_t size, int32_t mask) {
+    int32_t at = 0;
+    while (const uint8_t* found = MPV_SearchDelim(data + at, size - at, kAnyClass)) {
+        at = int32_t(found - data);
+        const int32_t cls = kMpvStartCodeClasses[found[3]];
+        if (cls & mask)
+            return {uint32_t(at), cls, found[3]};
+        at += 4;
+    }
+    // The last three bytes may begin a start code: they stay, unless they belong to an unwanted
+    // code already stepped over.
+    return {uint32_t(std::max(at, size - 3)), 0, 0};
+}
+
+// Moves the read position to the next code of a class in mask and answers that class, or 0 when
+// the data ends first. The joint is taken once per chunk, however many unwanted codes it holds.
+int32_t SeekCode(SjObject* sj, int32_t mask, int32_t* code) {
+    for (;;) {
+        VadSjChunk c;
+        GetLine(sj, &c);
+        // Too few bytes to hold a code: they go back unread, so a later call sees them together
+        // with new data.
+        if (c.size < 4) {
+            sj->ops->ungetChunk(sj, 1, &c);
+            return 0;
+        }
+        const ScanResult r = ScanChunk(c.data, int32_t(std::min<uint32_t>(c.size, kWholeLine)), mask);
+        ConsumeHead(sj, &c, r.consumed);
+        if (r.cls) {
+            if (code)
+                *code = r.code;
+            return r.cls;
+        }
+    }
 }
 
 } // namespace
@@ -92,29 +147,36 @@
 }
 
 const uint8_t* MPV_SearchDelim(const uint8_t* buffer, int32_t size, int32_t mask) {
-    // The last three bytes in the register's upper 24 bits; three 0xFF bytes to begin with, so
-    // no match can use bytes before the buffer.
-    uint32_t shift = 0xFFFFFF00u;
-    for (int32_t i = 0; i < size; ++i) {
-        const uint8_t c = buffer[i];
-        // For 00 00 01 B3 the register reads 00000100 once the third byte is in, so the match
-        // falls on i = 3 and the answer is buffer + 0.
-        if (shift == 0x00000100u && (kMpvStartCodeClasses[c] & mask))
-            return buffer + i - 3;
-        shift = (shift | c) << 8;
+    // A code may begin at i; the third byte from there tells how far the next such place is.
+    for (int32_t i = 0; i <= size - 4;) {
+        const uint8_t third = buffer[i + 2];
+        if (third == 0) {
+            // No code at i, but this may be one of the two zeros of a later one.
+            ++i;
+            continue;
+        }
+        if (third == 1 && buffer[i] == 0 && buffer[i + 1] == 0 && (kMpvStartCodeClasses[buffer[i + 3]] & mask))
+            return buffer + i;
+        // A code at i + 1 or i + 2 would need a zero where the third byte is.
+        i += 3;
     }
     return nullptr;
 }
 
 const uint8_t* MPV_SearchDelimBackward(const uint8_t* end, int32_t size, int32_t mask) {
-    // From the last byte towards the first, each byte entering at the top: the register then
-    // holds the four bytes from the one just read, and a start code reads 00 00 01 code.
-    uint32_t shift = 0xFFFFFFFFu;
-    for (int32_t i = 1; i <= size; ++i) {
-        shift = (shift >> 8) | (uint32_t(end[-i]) << 24);
-        // Until four bytes have entered, the low bits are still the initial ones and not data.
-        if (i >= 4 && (shift & 0xFFFFFF00u) == 0x00000100u && (kMpvStartCodeClasses[shift & 0xFF] & mask))
-            return end - i;
+    // From the last place that has room for four bytes towards the first; here the byte at i
+    // itself tells how far back the next possible place is.
+    const uint8_t* begin = end - size;
+    for (int32_t i = size - 4; i >= 0;) {
+        const uint8_t first = begin[i];
+        if (first == 0) {
+            if (begin[i + 1] == 0 && begin[i + 2] == 1 && (kMpvStartCodeClasses[begin[i + 3]] & mask))
+                return begin + i;
+            --i;
+        } else {
+            // A 1 can still be the third byte of a code at i - 2; a higher value is in no prefix.
+            i -= first == 1 ? 2 : 3;
+        }
     }
     return nullptr;
 }
@@ -132,7 +194,7 @@
 // Stops on the code, not after it: a second call without stepping over it finds the same one. With
 // no code left, *p moves to the end and *size becomes 0.
 int32_t MPV_NextStartCodeInBuffer(const uint8_t** p, int32_t* size, int32_t* position) {
-    const uint8_t* found = MPV_SearchDelim(*p, *size, -1);
+    const uint8_t* found = MPV_SearchDelim(*p, *size, kAnyClass);
     const int32_t distance = found ? int32_t(found - *p) : *size;
     *p += distance;
     *size -= distance;
@@ -140,39 +202,16 @@
     return found ? MPV_GetStartCodeClass(found) : 0;
 }
 
+// The code found stays unread: a second call without stepping over it finds the same one.
 int32_t MPV_SeekStartCode(SjObject* sj) {
-    for (;;) {
-        VadSjChunk c;
-        GetLine(sj, &c);
-        // Too few bytes to hold a code: they go back unread, so a later call sees them together
-        // with new data.
-        if (c.size < 4) {
-            sj->ops->ungetChunk(sj, 1, &c);
-            return 0;
-        }
-        const uint8_t* found = MPV_SearchDelim(c.data, int32_t(std::min<uint32_t>(c.size, kWholeLine)), -1);
-        if (!found) {
-            // The last three bytes may begin a start code: they stay.
-            ConsumeHead(sj, &c, c.size - 3);
-            continue;
-        }
-        const int32_t cls = MPV_GetStartCodeClass(found);
-        ConsumeHead(sj, &c, uint32_t(found - c.data));
-        return cls;
-    }
+    return SeekCode(sj, kAnyClass, nullptr);
 }
 
 int32_t MPV_SeekStartCodeValue(SjObject* sj, int32_t* value) {
-    const int32_t cls = MPV_SeekStartCode(sj);
-    if (value) {
-        *value = 0;
-        if (cls) {
-            VadSjChunk c;
-            GetLine(sj, &c);
-            *value = 0x100 + c.data[3];
-            sj->ops->ungetChunk(sj, 1, &c);
-        }
-    }
+    int32_t code = 0;
+    const int32_t cls = SeekCode(sj, kAnyClass, &code);
+    if (value)
+        *value = cls ? 0x100 + code : 0;
     return cls;
 }
 
@@ -193,8 +232,8 @@
     return int32_t(c.size);
 }
 
-// One getChunk may give less than asked, so a second move fetches the remainder; callers take a
-// total still below n as the end of the data.
+// One getChunk may give less than asked, so a second move fetches the remainder; the answer is
+// the total moved, and one still below n means the end of the data.
 int32_t MPV_ConsumeBytesFully(SjObject* sj, int32_t line, int32_t n) {
     int32_t moved = MPV_ConsumeBytes(sj, line, n);
     if (moved < n)
@@ -214,24 +253,15 @@
             return -2;
         ++handle->error.resumedCount;
     }
-    const int32_t failure = c1 == 0 ? -2 : -3;
-    for (;;) {
-        const int32_t cls = MPV_SeekStartCode(sj);
-        if (cls == 0)
-            return failure;
-        if (cls & mask)
-            return 0;
-        // Without stepping over the unwanted code the next seek would stop at it again.
-        if (MPV_ConsumeBytesFully(sj, 1, 4) < 4)
-            return failure;
-    }
+    if (SeekCode(sj, mask, nullptr))
+        return 0;
+    return c1 == 0 ? -2 : -3;
 }
 
 int32_t MPV_FindPictureStart(MpvHandle* handle, const MpvChunk* data, int32_t* offset) {
     if (!MpvIsInUse(handle))
         return MPV_ReportError(nullptr, int32_t(kMpvErrFindPictureBadHandle));
-    // 0xCC joins the classes picture (4), group (8), sequence (64) and sequence end (128).
-    const uint8_t* found = MPV_SearchDelim(data->data, data->size, 0xCC);
+    const uint8_t* found = MPV_SearchDelim(data->data, data->size, kPictureStartClasses);
     if (found) {
         *offset = int32_t(found - data->data);
         return MPV_ReportError(handle, 0);
@@ -243,15 +273,8 @@
 int32_t MPV_SkipToPictureStart(MpvHandle* handle, SjObject* sj) {
     if (!MpvIsInUse(handle))
         return MPV_ReportError(nullptr, int32_t(kMpvErrFindPictureBadHandle));
-    for (;;) {
-        const int32_t cls = MPV_SeekStartCode(sj);
-        if (cls == 0)
-            break;
-        if (cls & 0xCC)
-            return MPV_ReportError(handle, 0);
-        if (MPV_ConsumeBytesFully(sj, 1, 4) < 4)
-            break;
-    }
+    if (SeekCode(sj, kPictureStartClasses, nullptr))
+        return MPV_ReportError(handle, 0);
     return MPV_ReportError(handle, int32_t(kMpvErrNoPictureStart));
 }
 
